The RoomCommands test only checks the type of the target that takes each publishing or calendar command. It would still pass if a document's command reached another document's target, or if every command got a fresh one. A PDF export could then work on the wrong document unnoticed. The tests should also establish that one target per room answers all of that room's listed commands in a document, and that two open documents never share these targets.

The loop over `cases` asks the document for the handler of each command through `OnCmdMsg` with an `AFX_CMDHANDLERINFO`, then checks `info.pTarget` with a `dynamic_cast` to `PublishingCommands` or `CalendarCommands`. That establishes which class answers, but not which object. Both classes are constructed with a `CDtpDocument&` and keep it as `m_doc`, so the identity of the object decides which document a handler works on. The document's header says that the targets are made for that document the first time a command comes. The test asserts nothing about that.

Take command 33955, the PDF export, sent to two documents. If the routing handed both of them the first document's `PublishingCommands`, the present check would see a non-null cast in each case and pass, although the second document's export would write the first document's pages. With the new test, `target` and `other` would be the same pointer and `EXPECT_NE(target, other)` would fail. Similarly, if a new target were made for each command, 32826 and 33952 would both pass the cast today. Under the new loop the second of them differs from the pointer remembered in `publishing`, and the `EXPECT_EQ` against `room` fails.

I keep the type checks and compare pointers next to them. Reading `m_doc` from the target would be the most direct proof, but it is private in both classes, and opening it up for a test is not worth it. Calling a handler and looking at its effect would bring in dialogs and file output, whereas a lookup with a handler info only reports who would answer. Pointer identity across two living documents catches sharing without either cost.

The same lookup is now needed in three loops, so I put it in the fixture as `TargetOf`, which returns the reported target, or null when no handler takes the command. No check weakens because of this. In the main loop `ASSERT_NE(target, nullptr)` stands in for the assertion on the return value, and it also rejects a lookup that succeeds without reporting a target. In the loop over the document's own commands a null result can never equal `doc.get()`, so the single comparison covers both of the earlier checks there.

In the two-document test both documents must be alive while I compare, because an address freed by one could be reused by the other and make the result meaningless. Holding `first` and `second` for the whole test takes care of that. I give them different kinds, 1 and 2, and ask for one command from each room: 33955 for publishing and 32806 for the calendar. After the second document has answered, I ask the first one again and expect its earlier pointer, which catches a single slot that is overwritten by whichever document asked last.

The main loop remembers the first target of each room and compares every later one with it, so the whole table takes part and a failure names the command id. The opening comment describes only the routing, so it gets a sentence on ownership. The program itself needs no change, since the headers already promise this behaviour.

@@ -1,5 +1,6 @@
 // The document's commands that publishing and text carry out reach their own rooms' command
 // targets through the document's command routing, as the menus, tool bars and keys send them.
+// Each document answers with targets of its own, one for each room.
 #include "document/CDtpDocumentTestSupport.h"
 
 #include "framework/wnd/CCmdTarget.h"
@@ -10,7 +11,30 @@
 
 using doctest::DocumentTest;
 
-class RoomCommands : public DocumentTest {};
+class RoomCommands : public DocumentTest {
+protected:
+    // The target the document reports for a command; null when no handler takes it.
+    static CCmdTarget* TargetOf(CDtpDocument& doc, UINT id, int code)
+    {
+        AFX_CMDHANDLERINFO info;
+        return doc.OnCmdMsg(id, code, nullptr, &info) ? info.pTarget : nullptr;
+    }
+};
+
+TEST_F(RoomCommands, TwoDocumentsDoNotShareTargets)
+{
+    auto first = NewDoc(1);
+    auto second = NewDoc(2);
+    for (UINT id : {33955u, 32806u}) {   // the PDF export, the change of year and month
+        CCmdTarget* target = TargetOf(*first, id, CN_COMMAND);
+        CCmdTarget* other = TargetOf(*second, id, CN_COMMAND);
+        ASSERT_NE(target, nullptr) << id;
+        ASSERT_NE(other, nullptr) << id;
+        EXPECT_NE(target, other) << id;
+        // The second document's answer leaves the first one's target in place.
+        EXPECT_EQ(TargetOf(*first, id, CN_COMMAND), target) << id;
+    }
+}
 
 TEST_F(RoomCommands, TheDocumentRoutesThemToTheirRoomsTargets)
 {
@@ -36,21 +60,25 @@
         {32806, CN_COMMAND, false},          {1027, CN_COMMAND, false},
     };
     auto doc = NewDoc(1, 2);
+    CCmdTarget* publishing = nullptr;
+    CCmdTarget* calendar = nullptr;
     for (const Case& c : cases) {
-        AFX_CMDHANDLERINFO info;
-        ASSERT_TRUE(doc->OnCmdMsg(c.id, c.code, nullptr, &info)) << c.id << " " << c.code;
+        CCmdTarget* target = TargetOf(*doc, c.id, c.code);
+        ASSERT_NE(target, nullptr) << c.id << " " << c.code;
         if (c.publishing)
-            EXPECT_NE(dynamic_cast<PublishingCommands*>(info.pTarget), nullptr) << c.id;
+            EXPECT_NE(dynamic_cast<PublishingCommands*>(target), nullptr) << c.id;
         else
-            EXPECT_NE(dynamic_cast<CalendarCommands*>(info.pTarget), nullptr) << c.id;
+            EXPECT_NE(dynamic_cast<CalendarCommands*>(target), nullptr) << c.id;
+        // The room's first target answers its other commands too.
+        CCmdTarget*& room = c.publishing ? publishing : calendar;
+        if (!room)
+            room = target;
+        EXPECT_EQ(target, room) << c.id << " " << c.code;
     }
     // The document's own commands stay in its own table (save, the label-sheet and book exports' updates).
     const std::pair<UINT, int> own[] = {{57603, CN_COMMAND}, {32826, CN_UPDATE_COMMAND_UI}, {33955, CN_UPDATE_COMMAND_UI}};
-    for (const auto& [id, code] : own) {
-        AFX_CMDHANDLERINFO info;
-        ASSERT_TRUE(doc->OnCmdMsg(id, code, nullptr, &info)) << id;
-        EXPECT_EQ(info.pTarget, doc.get()) << id;
-    }
+    for (const auto& [id, code] : own)
+        EXPECT_EQ(TargetOf(*doc, id, code), doc.get()) << id;
 }
 
 } // namespace
